The plan tests check only that points of a placed outline or hole lie near some line that is read back. A superfluous line, such as a whole ellipse where an arc belongs, passes unnoticed. Where marks and texts end up is not measured at all. Please make these tests measure in both directions, so that missing and additional lines both fail. They should also cover marks, the straight line that closes an outline, and the place, height and turn of texts on turned pieces. A wrong cut spoils material, so such errors should surface here.

FarthestFromAny takes a set of sample points and a drawing, and returns how far the worst sample lies from the nearest of 2000 points on each stretch that was read. Its callers sample the expected lines and look for them in the drawing. That answers whether everything expected is there, but not whether everything there is expected. A line that should not exist has no influence on the result.

For a cutter's file the second question matters as much as the first, since an additional line on a cut layer is an additional cut. The likeliest way to produce one is in arcs: wrong start and end parameters can turn a short elliptic arc into its complement or into the whole ellipse. The complement would be noticed today, because the expected points are missing from it, but the whole ellipse would not.

The arc test shows this with numbers. Take sweep 1.5 and minor 4: the segment runs from angle 1.0 to 2.5 on an ellipse with radii 10 and 4. Suppose the reader returned the full ellipse. Every one of the 50 sampled points still lies on it, so the present result is only the sampling distance, which stays below 0.02, and the check passes. Measured the other way round, the point of the ellipse at (0, -4), before the placement, is about 7 away from the arc and the line that closes it, so the check fails clearly.

There are two further gaps in the same lines. HasEveryLineWhereThePlacementTakesIt walks through outlines and holes but never looks at m_Marks, so a mark in the wrong place is not measured there. The test that reads a plan, writes it again and reads it once more compares only the number of paths and the outlines, so a hole or a mark that moved would go unseen. Neither test compares the position of a text.

I measure the distance symmetrically: the larger of the two one-sided distances, each computed by FarthestFromAny. I keep that function and its nearest-point loop, but let it take paths instead of a drawing, so that either side can play either role. Comparing the paths stretch by stretch would be stricter, but it would be wrong here: a circle drawn as two halves may come back as one CIRCLE, and an outline may come back as several paths. A distance between point sets does not care about order, direction or splitting.

Measuring backwards needs the complete set of expected lines, otherwise a correct mark would count as superfluous. CPlanScene already holds the pieces, the drawings and the packing, so it is the right place to supply this. Lines returns each outline, hole and mark mapped by its placement, and Texts does the same for texts. Both use MapOf, just as the present tests do, so no second idea of what a placement means enters the file.

Closed paths need care. An SPath may be closed although its last stretch ends away from its start, and then a straight line joins the two. The segments in the arc test are of this kind. Their joining line is part of the cut and probably comes back as an explicit line or as a closed polyline, depending on the entity. If I left it out of the expected side, the backward measurement would report it as superfluous. PointsOnAll therefore makes that line explicit before sampling, for expected and read paths alike. As a result, a missing joining line is noticed too.

The tolerance stays at 0.02, and it has to be compatible with the sampling in the new direction. Against 2000 points on a stretch, a checked point that lies exactly on the line can be half a spacing away from the nearest one. For the longest arc here, the full turn with the radii (10, 2) and (3, 5), the larger half-axis is about 11.05. The spacing is then just under 0.035 and its half about 0.0174. That leaves room, but not much, so I give the three numbers names and note the relation beside them. Checked points become 50 per stretch in all these tests, which raises the 10 used so far in two of them.

The measurement itself deserves a small test, because a helper that silently looks in one direction is exactly the present weakness. A circle of radius 5 against its upper half is a good example. Asking for the points of the half on the circle gives nearly 0, while the lowest point of the circle is about 7.07 from the ends of the half. The test expects more than 6 whichever argument comes first, which leaves space for the sampling. It also compares the open half with the same half closed, whose joining line passes 5 from the arc.

For texts I compare content, position, height and degrees with what the map gives. The angle difference goes through std::remainder with 360, so that two notations of the same turn count as equal. A length tolerance of 0.001 is far above the grid of a strip 100 wide, whose unit is 0.00001, and far below any shift that would matter. I use a plate at 0, 30, 90 and 200 degrees, because an unturned text alone would not show a lost rotation. The same comparison applies to the plan that is written a second time.

The curves test places six outlines on the same spot, and it should keep doing so because its entity expectations are tied to that scene. For the distance this overlap is a disadvantage: a superfluous line of one outline could be hidden by another. So each outline additionally gets a scene of its own for the measurement. This covers the circle, halves, lens, ellipse, Bezier and mixed outlines geometrically as well as by entity.

Arcs in marks are the counterpart to the closed segments. An open mark must not acquire a line between its ends, and the backward measurement can now see that. I add arcs of several sweeps in both directions, with equal and unequal radii, on a plate turned by 33 degrees. With the smallest sweep, 0.5, the arc still rises more than 0.1 above its chord, so a chord would exceed the tolerance.

No existing expectation becomes weaker. The outlines and holes that were sampled are still sampled, with at least as many points and the same limit, and the comparison of path counts remains. If nothing were read at all, the nearest distance would stay at HUGE_VAL and the check would fail, just as today. The cost is roughly a second pass over similar point counts, which is acceptable for tests of this size.

I rely on two things that the headers state but that I take on trust here. SPath documents that a straight line joins the ends of a closed path, and the plan's description says that ReadDxf leaves labels and strip out. The second matters for the new direction, since a strip among the paths read would count as a superfluous line. The existing test for the finding about the strip and the labels points the same way. Beyond that, only the comment at the top of the file has to follow, because it describes a one-sided measurement.

@@ -1,10 +1,10 @@
 /*
  * Writes packing plans with WriteDxfPlan and checks them three ways: through the external reader
  * behind LookAtPlan, by reading them back with ReadDxfText and FindPieces, and by measuring how
- * far sampled points of each placed outline lie from the paths read back. CPlanScene gathers the
- * pieces, their drawings and a packing in a strip 100 wide, and the tests build their scenes from
- * Plate, Leaf and hand-made outlines. A plan read back and written again is checked to keep its
- * lines.
+ * far the placed lines and the paths read back lie from each other, in both directions. CPlanScene
+ * gathers the pieces, their drawings and a packing in a strip 100 wide, and the tests build their
+ * scenes from Plate, Leaf and hand-made outlines. A plan read back and written again is checked to
+ * keep its lines and texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 
 // One full turn in radians, 2π.
 constexpr double TURN = 6.283185307179586;
+
+// Of every stretch so many points are checked, each against so many on every stretch of the others.
+constexpr int CHECKED_POINTS = 50;
+constexpr int DENSE_POINTS = 2000;
+
+// The dense points of the longest arc here are nearly 0.035 apart: a checked point that is exactly on
+// the line may be half of that from the nearest one.
+constexpr double LINE_TOLERANCE = 0.02;
 
 // Fields in the order SArcTo takes them: centre, the two radius vectors, start angle, sweep and
 // end point.
@@ -80,6 +88,38 @@
         // added later are inside it.
         m_Packing.m_nHeight = HeightOf(PlacedShapes(m_Pieces, m_Packing));
         return WriteDxfPlan({m_Pieces, m_Drawn, m_Packing, unit});
+    }
+
+    /// Where the placement of a piece takes it.
+    [[nodiscard]] SMap MapFor(size_t i) const {
+        return MapOf(m_Pieces[i].m_Shape, m_Packing, m_Packing.m_Placed[i]);
+    }
+
+    /// Every outline, hole and mark where its placement takes it.
+    [[nodiscard]] std::vector<SPath> Lines() const {
+        std::vector<SPath> lines;
+        for (size_t i = 0; i < m_Drawn.size(); ++i) {
+            const SMap map = MapFor(i);
+            lines.push_back(map(m_Drawn[i].m_Outline));
+            for (const SPath& hole : m_Drawn[i].m_Holes) {
+                lines.push_back(map(hole));
+            }
+            for (const SPath& mark : m_Drawn[i].m_Marks) {
+                lines.push_back(map(mark));
+            }
+        }
+        return lines;
+    }
+
+    /// Every text on the pieces where its placement takes it.
+    [[nodiscard]] std::vector<SDrawnText> Texts() const {
+        std::vector<SDrawnText> texts;
+        for (size_t i = 0; i < m_Drawn.size(); ++i) {
+            for (const SDrawnText& text : m_Drawn[i].m_Texts) {
+                texts.push_back(MapFor(i)(text));
+            }
+        }
+        return texts;
     }
 
     std::vector<SPiece> m_Pieces;
@@ -143,14 +183,30 @@
     EXPECT_THAT(seen, Not(HasSubstr("border -1")));
 }
 
-/// The paths of the drawing with points where their maps take those that are given: in any order and
-/// direction.
-double FarthestFromAny(const std::vector<SPoint>& points, const SDrawing& drawing) {
-    std::vector<SPoint> there;
+std::vector<SPath> PathsOf(const SDrawing& drawing) {
+    std::vector<SPath> paths;
     for (const SDrawnPath& drawn : drawing.m_Paths) {
-        const auto some = PointsOn(drawn.m_Path, 2000);
-        there.insert(there.end(), some.begin(), some.end());
-    }
+        paths.push_back(drawn.m_Path);
+    }
+    return paths;
+}
+
+/// Points on all the paths, also on the straight line that joins the ends of a closed one.
+std::vector<SPoint> PointsOnAll(const std::vector<SPath>& paths, int nOnEachStretch) {
+    std::vector<SPoint> points;
+    for (SPath path : paths) {
+        if (path.m_bClosed && EndOf(path) != path.m_Start) {
+            path.m_Stretches.push_back(SLineTo{path.m_Start});
+        }
+        const auto some = PointsOn(path, nOnEachStretch);
+        points.insert(points.end(), some.begin(), some.end());
+    }
+    return points;
+}
+
+/// How far the farthest of the points lies from the paths, in whatever order and direction these are.
+double FarthestFromAny(const std::vector<SPoint>& points, const std::vector<SPath>& paths) {
+    const std::vector<SPoint> there = PointsOnAll(paths, DENSE_POINTS);
     double farthest = 0.0;
     for (const SPoint& point : points) {
         double nearest = HUGE_VAL;
@@ -162,17 +218,56 @@
     return farthest;
 }
 
+/// The farthest that a point of either lies from the other: a line that only one of them has counts,
+/// whichever it is.
+double DistanceBetween(const std::vector<SPath>& some, const std::vector<SPath>& others) {
+    return std::max(FarthestFromAny(PointsOnAll(some, CHECKED_POINTS), others),
+                    FarthestFromAny(PointsOnAll(others, CHECKED_POINTS), some));
+}
+
+/// The lines of a scene against those of its plan, written and read again.
+double ErrorOf(CPlanScene scene) {
+    const SDrawing read = ReadDxfText(scene.Write(), "plan.dxf");
+    return DistanceBetween(scene.Lines(), PathsOf(read));
+}
+
+void ExpectTexts(const std::vector<SDrawnText>& read, const std::vector<SDrawnText>& placed) {
+    ASSERT_EQ(read.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(read[i].m_Text, placed[i].m_Text);
+        EXPECT_LE(Length(read[i].m_At - placed[i].m_At), 0.001);
+        EXPECT_NEAR(read[i].m_Height, placed[i].m_Height, 0.001);
+        // Angles that differ by full turns are the same.
+        EXPECT_NEAR(std::remainder(read[i].m_Degrees - placed[i].m_Degrees, 360.0), 0.0, 0.001);
+    }
+}
+
+TEST(Distance, CountsLinesThatOnlyOneSideHas) {
+    const SPath whole = Circle({10, 10}, 5);
+    const SPath half{{15, 10}, {Arc({10, 10}, {5, 0}, {0, 5}, 0.0, TURN / 2, {5, 10})}, false};
+    EXPECT_LE(DistanceBetween({whole}, {whole}), LINE_TOLERANCE);
+    // The lowest point of the circle is about 7.07 from both ends of the upper half.
+    EXPECT_GT(DistanceBetween({whole}, {half}), 6.0);
+    EXPECT_GT(DistanceBetween({half}, {whole}), 6.0);
+    // The line that closes the half passes its centre, 5 from the arc.
+    SPath closed = half;
+    closed.m_bClosed = true;
+    EXPECT_GT(DistanceBetween({half}, {closed}), 4.0);
+}
+
 TEST(Plan, HasEveryLineWhereThePlacementTakesIt) {
-    CPlanScene scene = TwoPieces();
-    const SDrawing read = ReadDxfText(scene.Write(), "plan.dxf");
-    for (size_t i = 0; i < 2; ++i) {
-        // MapOf takes piece coordinates to where the placement puts them. Every mapped point must
-        // lie within 0.02 of some line that was read.
-        const SMap map = MapOf(scene.m_Pieces[i].m_Shape, scene.m_Packing, scene.m_Packing.m_Placed[i]);
-        EXPECT_LE(FarthestFromAny(PointsOn(map(scene.m_Drawn[i].m_Outline), 10), read), 0.02);
-        for (const SPath& hole : scene.m_Drawn[i].m_Holes) {
-            EXPECT_LE(FarthestFromAny(PointsOn(map(hole), 10), read), 0.02);
-        }
+    // Outlines, holes and marks of both pieces, and no line besides them.
+    EXPECT_LE(ErrorOf(TwoPieces()), LINE_TOLERANCE);
+}
+
+TEST(Plan, HasLinesAndTextsOfTurnedPiecesInTheirPlaces) {
+    for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        CPlanScene scene;
+        scene.Add(Plate("plate"), CPlanScene::At(50, 50, degrees));
+        const SDrawing read = ReadDxfText(scene.Write(), "plan.dxf");
+        EXPECT_LE(DistanceBetween(scene.Lines(), PathsOf(read)), LINE_TOLERANCE);
+        ExpectTexts(read.m_Texts, scene.Texts());
     }
 }
 
@@ -205,10 +300,8 @@
     }
     const SDrawing second = ReadDxfText(again.Write(), "plan.dxf");
     ASSERT_EQ(second.m_Paths.size(), first.m_Paths.size());
-    for (size_t i = 0; i < found.m_Pieces.size(); ++i) {
-        const SMap map = MapOf(again.m_Pieces[i].m_Shape, again.m_Packing, again.m_Packing.m_Placed[i]);
-        EXPECT_LE(FarthestFromAny(PointsOn(map(found.m_Pieces[i].m_Outline), 10), second), 0.02);
-    }
+    EXPECT_LE(DistanceBetween(again.Lines(), PathsOf(second)), LINE_TOLERANCE);
+    ExpectTexts(second.m_Texts, again.Texts());
 }
 
 TEST(Plan, KeepsNamesWhateverTheyAre) {
@@ -293,6 +386,10 @@
         SDrawnPiece piece;
         piece.m_Outline = outline;
         scene.Add(piece, CPlanScene::At(50, 50, 30.0));
+        // Measured in a scene of its own, where no other outline can hide a line too many.
+        CPlanScene alone;
+        alone.Add(piece, CPlanScene::At(50, 50, 30.0));
+        EXPECT_LE(ErrorOf(alone), LINE_TOLERANCE) << "piece " << scene.m_Pieces.size();
     }
     EXPECT_THAT(LookAtPlan(scene.Write()),
                 testing::IsSupersetOf(
@@ -308,11 +405,7 @@
     piece.m_Outline = outline;
     CPlanScene scene;
     scene.Add(piece, placement);
-    const SDrawing read = ReadDxfText(scene.Write(), "plan.dxf");
-    const SMap map = MapOf(scene.m_Pieces[0].m_Shape, scene.m_Packing, scene.m_Packing.m_Placed[0]);
-    // Samples 50 points on each stretch of the placed outline and returns the farthest of them
-    // from the paths read back.
-    return FarthestFromAny(PointsOn(map(outline), 50), read);
+    return ErrorOf(scene);
 }
 
 TEST(Arcs, OfAnySweepAndTurnComeBack) {
@@ -324,7 +417,9 @@
             const SPath segment{{10 * std::cos(1.0), minor * std::sin(1.0)},
                                 {Arc({0, 0}, {10, 0}, {0, minor}, 1.0, sweep, end)},
                                 true};
-            EXPECT_LE(ErrorOfRoundTrip(segment, CPlanScene::At(50, 50, 33.0, sweep > 1.0)), 0.02)
+            // The straight line that closes the segment has to come back as well, but not the rest of
+            // the ellipse.
+            EXPECT_LE(ErrorOfRoundTrip(segment, CPlanScene::At(50, 50, 33.0, sweep > 1.0)), LINE_TOLERANCE)
                 << sweep << " " << minor;
         }
     }
@@ -334,7 +429,22 @@
     // The two radius vectors (10,2) and (3,5) are not perpendicular, so they are not the ellipse's
     // axes, yet the arc must still come back within 0.02.
     const SPath skewed{{10, 2}, {Arc({0, 0}, {10, 2}, {3, 5}, 0.0, TURN, {10, 2})}, true};
-    EXPECT_LE(ErrorOfRoundTrip(skewed, CPlanScene::At(50, 50, 12.0)), 0.02);
+    EXPECT_LE(ErrorOfRoundTrip(skewed, CPlanScene::At(50, 50, 12.0)), LINE_TOLERANCE);
+}
+
+TEST(Arcs, ThatAreMarksStayOpen) {
+    for (const double sweep : {0.5, 1.5, 4.7, -0.5, -1.5, -4.7}) {
+        for (const double minor : {4.0, 2.0, -2.0}) {
+            // Even at sweep 0.5 a line between the ends would be more than 0.1 from the arc.
+            const SPoint end{25 + 4 * std::cos(sweep), 10 + minor * std::sin(sweep)};
+            SDrawnPiece piece = Plate("plate");
+            piece.m_Marks.push_back(
+                {{29, 10}, {Arc({25, 10}, {4, 0}, {0, minor}, 0.0, sweep, end)}, false});
+            CPlanScene scene;
+            scene.Add(piece, CPlanScene::At(50, 50, 33.0));
+            EXPECT_LE(ErrorOf(scene), LINE_TOLERANCE) << sweep << " " << minor;
+        }
+    }
 }
 
 }  // namespace
